The tag check accepts malformed HTML: a tag cut off by another '<' before its '>', as in "<br<em>x</em>", and closing tags of void elements, such as "</br>". Both should count as violations, the first reported as '<' without '>', so that fuzzing catches such renderer bugs.

For each '<', check_tags takes the next '>' as the end of the tag and does not look at what lies between. When another '<' comes first, the broken tag borrows the '>' of the tag after it. The loop then goes on from i + 1, finds the inner '<' and treats it as a tag in its own right. If the broken tag is void and the inner tags pair up, nothing is left to complain about. Void names have a second hole: is_void leads to continue before closing is looked at, so a closing void tag is skipped just like an opening one.

Take "<p><br<em>x</em></p>". Today p is pushed, the text "br<em" yields the name br and is skipped, em is pushed and popped, and p is popped, so the check passes. The same happens with <img alt="<em>x</em>">, which is how markup leaking into an attribute would look. With the search stopping at whichever of '<' and '>' comes first, both give "'<' without '>' in the output". For "<p>a</br></p>" the result today is also a pass, and it becomes "a closing tag for a void element".

I could move the loop past end instead of i + 1, but that would skip the inner '<' and hide more faults. Parsing quoted attributes would be more exact, but this check should stay simple enough to be obviously right, and a renderer that escapes its text has no reason to put a raw '<' inside a tag. For void elements, pushing them on the stack would be wrong, since "<br>" and "<br />" have no partner, so a direct test of closing is enough.

Some output that already fails gets a different message: "<p>a<b</p>" is reported today as tags that do not nest, and will be reported as a '<' without '>'. The fuzz targets abort on any violation, so only the printed text differs for them. The corpus test calls violation on real conversions, so it has to be run to confirm that no existing output relied on the leniency; I expect none does. New cases should pin the three examples above, and also that "<p>a<br />b</p>" still passes.

@@ -47,8 +47,11 @@
     // Names of the elements still open, innermost last; a closing tag must match the last one.
     std::vector<std::string> open;
     for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
-        std::size_t end = html.find('>', i);
-        if (end == std::string_view::npos) return "'<' without '>' in the output";
+        // The tag ends at the next '>'. If another '<' comes first, this one has no '>' of its own:
+        // in "<br<em>x</em>" or <img alt="<em>x</em>"> the inner tags pair up and would hide that.
+        std::size_t end = html.find_first_of("<>", i + 1);
+        if (end == std::string_view::npos || html[end] == '<')
+            return "'<' without '>' in the output";
         std::string_view tag = html.substr(i + 1, end - i - 1);
         bool closing = !tag.empty() && tag[0] == '/';
         if (closing) tag.remove_prefix(1);
@@ -59,7 +62,12 @@
             ++name_end;
         std::string name(tag.substr(0, name_end));
         if (name.empty()) return "a '<' that starts no tag in the output";
-        if (is_void(name)) continue;
+        if (is_void(name)) {
+            // "<br>" and "<br />" stand alone and never go on the stack, so "</br>" has nothing to
+            // close.
+            if (closing) return "a closing tag for a void element";
+            continue;
+        }
         if (!closing) {
             open.push_back(name);
         } else {
